When the move journal writes table sectors and one of them fails, the tables stay half changed. If an image turns out damaged or a table sector unreadable during a roll-back or redo, the sectors handled earlier have already been written, although the damaged-journal error says that nothing was changed. A refused write while staged edits are committed leaves the earlier edits on the disk too. We want such a set of table sectors written completely, or put back as it was as far as the disk allows, with the original error still returned. Half-written tables can hide partitions.

Table sectors reach the disk in two places here. `Replay` makes the staged writes of a commit, and `WriteImages` puts journal images over the tables, either to roll a move back or to finish it. Both are simple loops that return at the first error, and neither does anything about the sectors already written by then.

In `WriteImages` the fault is in the order of the work. Each turn of the loop reads the table sector, fetches its image, checks the checksum and writes the image, and only then looks at the next table. A damaged image in the second turn is therefore discovered after the first turn has changed the disk. The function then returns `ERR_MOVE_JOURNAL_DAMAGED`, whose documented text ends with "nothing was changed", so the message is false in that case.

Take a roll-back over three table sectors, 0, 63 and 16065, which all still hold the staged state, with a damaged image for sector 63. Restoring goes from the last table to the first. The present code writes the old contents of 16065, finds the bad checksum for 63 and returns 128, so 16065 is old while 63 and 0 are new. With the images checked first, the same input still returns 128 but no sector is written.

`Replay` has the same weakness with write errors. Suppose the staged writes are sector 0, sector 63 and sector 0 again, and sector 63 refuses its write with `ERR_WRITE_FAULT`. Today the code returns 49 and leaves sector 0 with its first staged contents. The header's contract for `Commit` already says that on a failed write the sectors written are put back where that can be done, so this is a promise the code does not keep.

I want one routine that both paths share. It takes a list of changes, each with the sector number, what the sector holds when its turn comes, and what it is to hold. It writes them in order, and if one fails it goes back over the list from the failed change to the first. Having the old contents in memory before the first write means that the recovery needs neither the journal area nor a new read to know what to write.

Going backwards matters because a staging can write one sector several times. For the second write to sector 0, the old contents are what the first write gave it, not what was on the disk at the start. If the third write of the example is the one that fails, recovery first compares sector 0 with the first staged contents, then puts 63 back, and then gives sector 0 its original bytes. The tables thus return through states they have already passed, which are the states the journal is meant to recognise after a power loss.

The failed change itself is included in the recovery, because a driver error does not prove that the sector is untouched. Before writing anything back I read the sector and skip it if it already holds the old bytes. On a disk that refuses every write, the first change fails, its sector compares equal, and recovery attempts no write. If the comparison read fails, I write the old bytes anyway, since that is the best chance of mending the sector.

Recovery can fail too. In that case I log the sector and continue with the rest, because one stubborn sector is no reason to leave the others changed. A barrier follows, so that the restored tables are on stable storage before whatever the caller writes next. The caller still gets the error of the write that failed first, not one from the recovery, as that is the cause worth reporting.

I considered leaving the recovery of a failed commit to the roll-back that a caller probably runs afterwards. That does not help the branch of `Commit` that writes without a journal, where no images exist. It also does not cover a failing redo in phase SETTLING. Putting the recovery next to the writes covers both branches, and a later roll-back in phase PREPARED simply finds the sectors already as they should be and skips them.

A failed roll-back also gets its partial work taken back, which can look odd at first, since the restored sectors were the good ones. But a table chain that is half old and half new can be worse than either state alone. The tables return to what they held when the attempt began, and because the error stops `RollBack` before `Clear`, the journal stays on the disk for another attempt.

In `WriteImages` the check that skips a sector with the right checksum has to stay ahead of the image check. In phase PREPARED the header goes to the disk before the images, so an image may legitimately be absent while its table is still untouched. Demanding every image up front would turn that harmless case into a damaged journal. Only the images that are really going to be written are fetched and verified.

A failed barrier after a complete `Replay` is different from a refused write, and I leave it as it is. After such a failure it is not known which writes the disk kept, and the library's rule is that the operation stops there. Writing more sectors at that point would add uncertainty, while the journal still describes the states the tables can be in. I will say so in the comment in `Commit`, so that nobody later takes it for an oversight.

The helpers can be free functions in the unnamed namespace, so the class declaration does not change, and `Replay` and `WriteImages` keep their signatures. The cost is one extra read for each distinct sector in `Replay`, made before any write, plus a copy of the old bytes in memory. For a handful of table sectors that is negligible. The order of writes on the successful path is the same as today. The log gains lines that name a sector or image that does not read, and a refused write.

Tests should pin down the mixed cases. A roll-back and a redo with one damaged image after a good one must return `ERR_MOVE_JOURNAL_DAMAGED` with every table sector byte for byte unchanged. A commit whose second or third write is refused once must return that error with the old tables in place, both with a journal and without one, including a sector staged twice. A disk that refuses all writes should show no change, and a successful commit should write the same sectors in the same order as before.

@@ -1,5 +1,6 @@
 // The move journal (see engine/kvmove_journal.h): its area, its header slots, the staging of
-// table edits, and the roll-back and redo of the tables.  The start-up resume is in
+// table edits, and the roll-back and redo of the tables.  Each of these writes all of its table
+// sectors, or puts back those it wrote (WriteChanges).  The start-up resume is in
 // engine/kvmove_resume.cpp.
 #include "engine/kvmove_journal.h"
 
@@ -35,6 +36,55 @@
 constexpr std::array<uint32_t, 256> kCrcTable = MakeCrcTable();
 
 uint32_t SectorCrc(const uint8_t* bytes) { return kvCrc32(bytes, KV_SECTOR_SIZE); }
+
+// One write of a table sector: what the sector holds when its turn comes, and what it is to
+// hold.  A sector may have several in a list; each then starts from what the one before gave.
+struct SectorChange {
+  uint32_t sector;
+  SectorBytes before;
+  SectorBytes after;
+};
+
+// Whether the sector reads and holds these bytes.
+bool SectorHolds(KVDISK* disk, uint32_t sector, const SectorBytes& bytes) {
+  SectorBytes now{};
+  return kvPhysRead(disk, sector, now.data(), 1) == KV_OK && now == bytes;
+}
+
+// Takes back the first `count` changes, the last of them first, so that the tables return
+// through the states they came by; then a barrier.  A sector that holds its bytes already is
+// left, and one that does not take them does not keep the others from theirs.  False when
+// something could not be put back.
+bool TakeBack(KVDISK* disk, const std::vector<SectorChange>& changes, size_t count) {
+  bool whole = true;
+  for (size_t i = count; i-- > 0;) {
+    const SectorChange& c = changes[i];
+    if (SectorHolds(disk, c.sector, c.before)) continue;
+    const KVRET ret = kvPhysWrite(disk, c.sector, c.before.data(), 1);
+    if (ret == KV_OK) continue;
+    DPRINTF("kvMoveJournal: table sector %lu of disk %u cannot be put back (%lu)\n",
+            static_cast<unsigned long>(c.sector), disk->index, static_cast<unsigned long>(ret));
+    whole = false;
+  }
+  return kvPhysFlush(disk) == KV_OK && whole;
+}
+
+// Makes the changes in their order.  When one fails, it and those before it are taken back (a
+// failed write may have reached its sector all the same), and its error is returned.
+KVRET WriteChanges(KVDISK* disk, const std::vector<SectorChange>& changes) {
+  for (size_t i = 0; i < changes.size(); ++i) {
+    const SectorChange& c = changes[i];
+    const KVRET ret = kvPhysWrite(disk, c.sector, c.after.data(), 1);
+    if (ret == KV_OK) continue;
+    const bool whole = TakeBack(disk, changes, i + 1);
+    DPRINTF("kvMoveJournal: table sector %lu of disk %u does not take its write (%lu); the "
+            "table sectors written before it are %s\n", static_cast<unsigned long>(c.sector),
+            disk->index, static_cast<unsigned long>(ret),
+            whole ? "put back" : "put back only in part");
+    return ret;
+  }
+  return KV_OK;
+}
 
 // A sector that holds one byte value throughout.
 bool SingleByte(const uint8_t* s) {
@@ -334,12 +384,28 @@
                   KV_SECTOR_SIZE);
 }
 
+// The staged writes in their order, all of them or none.  What the sectors hold is read before
+// the first of them changes; a sector staged more than once holds, at each later write, what
+// the write before gave it.
 KVRET MOVE_JOURNAL::Replay(const std::vector<Staged>& writes) {
+  std::vector<SectorChange> changes;
+  changes.reserve(writes.size());
+  std::map<uint32_t, size_t> lastChange;   // by sector: its latest change so far
   for (const Staged& w : writes) {
-    KVRET ret = kvPhysWrite(disk_, w.sector, w.bytes.data(), 1);
-    if (ret != KV_OK) return ret;
-  }
-  return KV_OK;
+    SectorChange change{};
+    change.sector = w.sector;
+    std::memcpy(change.after.data(), w.bytes.data(), KV_SECTOR_SIZE);
+    auto earlier = lastChange.find(w.sector);
+    if (earlier != lastChange.end()) {
+      change.before = changes[earlier->second].after;
+    } else {
+      KVRET ret = kvPhysRead(disk_, w.sector, change.before.data(), 1);
+      if (ret != KV_OK) return ret;
+    }
+    lastChange[w.sector] = changes.size();
+    changes.push_back(change);
+  }
+  return WriteChanges(disk_, changes);
 }
 
 KVRET MOVE_JOURNAL::Commit(uint8_t phase) {
@@ -382,6 +448,7 @@
       DPRINTF("kvMoveJournal: %lu table sectors in %lu states do not fit the journal; written "
               "without it\n", static_cast<unsigned long>(tables.size()),
               static_cast<unsigned long>(steps.size()));
+    // No image on the disk stands for these: what a failure leaves is put back here or never.
     return Replay(writes);
   }
 
@@ -428,6 +495,10 @@
   }
   // The images are on stable storage before the first table sector changes, and the table
   // sectors (a marked entry, or the final type) before the writes that follow the commit.
+  // A table sector that does not take its write has the others put back (Replay): a roll-back
+  // from phase PREPARED then finds them as they were, and in phase SETTLING the images still
+  // hold the final tables for a redo.  A failed barrier puts nothing back: which writes the
+  // disk kept is not known, and the journal names the states they can have left.
   ret = kvPhysFlush(disk_);
   if (ret == KV_OK) ret = Replay(writes);
   if (ret == KV_OK) ret = kvPhysFlush(disk_);
@@ -522,32 +593,45 @@
 
 KVRET MOVE_JOURNAL::WriteImages(bool restore) {
   // Restoring: the images of phase PREPARED, last-written sector first.  Redoing: those of
-  // phase SETTLING in their order.  A sector that already holds what it is to hold is left.
+  // phase SETTLING in their order.  A sector that already holds what it is to hold is left,
+  // and its image not looked at (it may never have been written).  Every other image is read
+  // and checked before the first table sector changes: a damaged or unreadable one, or a table
+  // sector that does not read, ends this with nothing written.
   const uint32_t region = restore ? kBeforeImages : kAfterImages;
+  std::vector<SectorChange> changes;
   for (size_t n = 0; n < tables_.size(); ++n) {
     const size_t i = restore ? tables_.size() - 1 - n : n;
     const Table& t = tables_[i];
     const uint32_t wanted = restore ? t.beforeCrc : t.afterCrc;
-    SectorBytes now{};
-    KVRET ret = kvPhysRead(disk_, t.sector, now.data(), 1);
-    if (ret != KV_OK) return ret;
-    if (SectorCrc(now.data()) == wanted) continue;
-    SectorBytes image{};
+    SectorChange change{};
+    change.sector = t.sector;
+    KVRET ret = kvPhysRead(disk_, t.sector, change.before.data(), 1);
+    if (ret != KV_OK) {
+      DPRINTF("kvMoveJournal: table sector %lu of disk %u does not read (%lu)\n",
+              static_cast<unsigned long>(t.sector), disk_->index,
+              static_cast<unsigned long>(ret));
+      return ret;
+    }
+    if (SectorCrc(change.before.data()) == wanted) continue;
     if (t.image.size() == KV_SECTOR_SIZE) {
-      std::memcpy(image.data(), t.image.data(), KV_SECTOR_SIZE);
+      std::memcpy(change.after.data(), t.image.data(), KV_SECTOR_SIZE);
     } else {
-      ret = kvPhysRead(disk_, areaFirst_ + region + static_cast<uint32_t>(i), image.data(), 1);
-      if (ret != KV_OK) return ret;
-    }
-    if (SectorCrc(image.data()) != wanted) {
+      const uint32_t imageAt = areaFirst_ + region + static_cast<uint32_t>(i);
+      ret = kvPhysRead(disk_, imageAt, change.after.data(), 1);
+      if (ret != KV_OK) {
+        DPRINTF("kvMoveJournal: the image of table sector %lu does not read (%lu)\n",
+                static_cast<unsigned long>(t.sector), static_cast<unsigned long>(ret));
+        return ret;
+      }
+    }
+    if (SectorCrc(change.after.data()) != wanted) {
       DPRINTF("kvMoveJournal: the image of table sector %lu is damaged\n",
               static_cast<unsigned long>(t.sector));
       return ERR_MOVE_JOURNAL_DAMAGED;
     }
-    ret = kvPhysWrite(disk_, t.sector, image.data(), 1);
-    if (ret != KV_OK) return ret;
-  }
-  return KV_OK;
+    changes.push_back(change);
+  }
+  return WriteChanges(disk_, changes);
 }
 
 KVRET MOVE_JOURNAL::RollBack() {
@@ -556,6 +640,8 @@
   return ret;
 }
 
+// All of the tables go back or none does: after an error they are as this found them, as far
+// as the disk allows, and the journal still holds what another try needs.
 KVRET MOVE_JOURNAL::PutTablesBack() {
   Drop();
   DropRedo();
@@ -564,6 +650,7 @@
   return written_ && phase_ == MOVE_PHASE_PREPARED ? WriteImages(true) : KV_OK;
 }
 
+// The final tables of phase SETTLING, too, are written all or not at all (WriteImages).
 KVRET MOVE_JOURNAL::Redo() {
   if (phase_ == MOVE_PHASE_REDO) return ReplayRedoList();
   if (phase_ != MOVE_PHASE_SETTLING) return KV_OK;
